When a check in the ChessBase mutation tests fails, the output gives little to work from. The trace holds only a round number: not which file part was damaged, nor how. The record count check compares a bare sum, and most row and annotation checks do not say which game they concern.

A failing check should report the round, the damaged part and the edits made to it. The checks on the import state should also show how each game record came out, and the row and annotation checks should name the game id. The damage and the checks themselves must stay as they are.

The weakness is in what a failure tells the person who reads it. Both tests choose a part with rng(), run mutate_bytes over it and then call SCOPED_TRACE(round). If any check inside convert_and_check fails, the trace is just a number such as 7. The choice of part is an index into a local array of pointers that have no names, so nothing in the output says whether the index, the game data or the annotations were hit. To find out, someone has to add printing and run the test again up to that round.

The missing information is already within reach. mutate_bytes takes an optional third argument, a string pointer, and appends each edit to it in a form like " flip@12". Neither test passes it. If I hand it a string that already holds the round and the part name, the result reads "round 7: cbg flip@12". That answers the first question anyone would ask, and no new bookkeeping of the damage is needed.

Each part needs a name for this. I could keep the pointer array and add a parallel array of names, but two lists that must stay in the same order are easy to break later. A small struct, NamedPart, keeps the name beside the pointer. Both tests then share damage_one_part, which picks the part, damages it and returns the description. It takes the array by reference and deduces its length, so the literal 8 and 4 in the modulo expressions are no longer needed and cannot drift away from the lists.

The sequence of random numbers has to stay the same, because the seeded damage is the point of these tests. damage_one_part calls rng() once for the choice and then passes the generator to mutate_bytes, which is the order both loops use now. The arrays keep their order and their lengths, so a given draw selects the same part as before. mutate_bytes is documented to make the same edits for the same generator state, so asking it for a description should not shift anything. I store the returned string in a local variable before SCOPED_TRACE, because damage done inside a macro argument would be easy to overlook.

The second gap is in the count check. It compares state.games + state.errors + skipped with game_records, and on a mismatch googletest prints the value of the sum, not of its three terms. Suppose three game records are converted, numbers 0 and 3 are imported, number 2 ends in a decode error, and a fault leaves errors at 0. Today the message shows 2 against 3 under the trace "7". With the new lines it adds "games 2, errors 0, skipped 0", and a second trace reads "records: 0:imported 2:decode_error 3:imported". The decode error that nobody counted is then plain to see.

I collect that list of outcomes in the conversion loop, because the outcome is known only there. It has to be noted before commit_chessbase_game receives the game through std::move, so the text is appended just after the outcome has been counted. Records that are not of kind game are passed over earlier in the loop and so do not appear in the list, which matches what game_records counts. The numbers shown are positions in the source, not game ids, and the label "records:" is there to keep the two apart.

A trace placed after the loop suits this list better than a message on every check. The id arithmetic depends on replay drops, the other counts depend on imports and errors, and all of them are easier to read next to the outcomes. One SCOPED_TRACE at function scope covers every check that follows it, including those on rows and annotations. The commit assertion sits inside the loop, before that trace exists, so it gets its own message with the record number and the next game id. A refused commit means the ids ran out, so that id is the value worth seeing.

The row checks have a similar problem. A false ids.insert(...).second or an absent move_count currently prints only the expression, without the game it belongs to. With the id 1002 occurring twice, the message now says "game id 1002 given twice". The move_count bound already prints both of its numbers, so it only needs the game id. In the annotation loop the membership check streams a bare a.game_id. I turn that into a sentence that gives the move id as well, and the check on rising move ids now names its game.

For the outcome text I write a switch over CbGameOutcome with the four enumerators spelled as they are declared. Printing the underlying integer would be shorter, but a reader would then have to look up what 2 means. The return after the switch is there so that the function always yields a string, even for a value outside the enumeration.

The cost on a passing run is small. The streamed messages are evaluated only when a check fails, whereas the two traces and the outcome list are built in each of the 1500 rounds. That amounts to a few short strings per round, probably negligible beside the conversion itself. A trace is printed only together with a failed check, so a hard crash of the process still leaves no description behind. Printing every round ahead of time would cover that case, but it would flood the output of a good run, so I leave it out.

No condition, bound or expected value changes, and the tests still return after a fatal failure exactly as they do now. This work needs no test of its own, since it only adds text to existing checks. What deserves a look in review is that the part names match the members they point to, because a swapped pair would mislead without failing anything. Breaking one expectation by hand for a moment is enough to see that both traces read well.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <set>
+#include <string>
 
 #include "chessbase/convert/convert_game.h"
 #include "core/chessbase/convert_fixtures.h"
@@ -14,11 +15,41 @@
 
 using convert_test::Bytes;
 
+// One part of a fixture, with the name a failure message gives it.
+struct NamedPart {
+  const char* name;
+  Bytes* bytes;
+};
+
+// Damages the one of `parts` that `rng` picks. Returns what was done, for the trace of a
+// failing check: "round 7: cbg flip@12".
+template <size_t N>
+std::string damage_one_part(const NamedPart (&parts)[N], int round, std::mt19937& rng) {
+  const NamedPart& part = parts[rng() % N];
+  std::string what = "round ";
+  what += std::to_string(round);
+  what += ": ";
+  what += part.name;
+  *part.bytes = tavrik::test::mutate_bytes(*part.bytes, rng, &what);
+  return what;
+}
+
+const char* outcome_name(CbGameOutcome outcome) {
+  switch (outcome) {
+    case CbGameOutcome::skipped: return "skipped";
+    case CbGameOutcome::decode_error: return "decode_error";
+    case CbGameOutcome::move_encode_error: return "move_encode_error";
+    case CbGameOutcome::imported: return "imported";
+  }
+  return "unknown outcome";
+}
+
 // Converts every game record and checks the counts and rows agree.
 void convert_and_check(const ChessbaseSource& source) {
   const int32_t offset = 1000;
   CbImportState state(offset);
   uint64_t game_records = 0, skipped = 0, replay_drops = 0;
+  std::string outcomes;  // " 0:imported 2:decode_error", by record number
   for (uint64_t i = 0; i < source.game_count(); ++i) {
     const CbGameHeader h = source.game_header(i);
     if (h.kind != CbRecordKind::game) continue;
@@ -28,13 +59,20 @@
     CbConvertedGame g = convert_chessbase_record(source, i, h);
     if (g.outcome == CbGameOutcome::skipped) ++skipped;
     if (g.outcome == CbGameOutcome::move_encode_error) ++replay_drops;
+    outcomes += ' ';
+    outcomes += std::to_string(i);
+    outcomes += ':';
+    outcomes += outcome_name(g.outcome);
     // A failed ASSERT returns from this helper only, which is why the callers test
     // HasFatalFailure.
-    ASSERT_TRUE(commit_chessbase_game(state, std::move(g)));
+    ASSERT_TRUE(commit_chessbase_game(state, std::move(g)))
+        << "record " << i << " not committed, next game id " << state.next_game_id;
   }
+  SCOPED_TRACE("records:" + outcomes);
   // A skipped record leaves neither a row nor an error, so it has to be counted here for the sum
   // to match.
-  EXPECT_EQ(state.games + state.errors + skipped, game_records);
+  EXPECT_EQ(state.games + state.errors + skipped, game_records)
+      << "games " << state.games << ", errors " << state.errors << ", skipped " << skipped;
   EXPECT_EQ(state.game_rows.size(), state.games);
   EXPECT_EQ(state.stderr_lines.size(), state.errors);
   EXPECT_LE(state.truncated, state.games);
@@ -43,19 +81,20 @@
   EXPECT_EQ(state.next_game_id, int64_t{offset} + 1 + static_cast<int64_t>(state.games + replay_drops));
   std::set<int32_t> ids;
   for (const GameRow& row : state.game_rows) {
-    EXPECT_TRUE(ids.insert(row.game_id).second);
-    ASSERT_TRUE(row.move_count);
+    EXPECT_TRUE(ids.insert(row.game_id).second) << "game id " << row.game_id << " given twice";
+    ASSERT_TRUE(row.move_count) << "game id " << row.game_id << " has no move count";
     // Each main line ply needs at least one element in the tree, so a larger count would promise
     // moves the tree lacks.
-    EXPECT_LE(static_cast<size_t>(*row.move_count), row.move_tree.size());
+    EXPECT_LE(static_cast<size_t>(*row.move_count), row.move_tree.size()) << "game id " << row.game_id;
   }
   // Real ids start at 1001, so 0 matches no game and the first row skips the order test. Within a
   // game, move ids must rise strictly.
   int32_t last_game = 0, last_move = -1;
   for (const AnnotationRow& a : state.annotation_rows) {
-    EXPECT_TRUE(ids.count(a.game_id)) << a.game_id;
+    EXPECT_TRUE(ids.count(a.game_id))
+        << "annotation of move " << a.move_id << " has game id " << a.game_id << ", which has no game row";
     if (a.game_id == last_game) {
-      EXPECT_GT(a.move_id, last_move);
+      EXPECT_GT(a.move_id, last_move) << "annotations of game id " << a.game_id << " out of order";
     }
     last_game = a.game_id;
     last_move = a.move_id;
@@ -70,10 +109,10 @@
   for (int round = 0; round < 1500; ++round) {
     // Starting from a new copy keeps damage from adding up: each round has one damaged part.
     convert_test::ClassicFixture f = clean;
-    Bytes* parts[] = {&f.cbh, &f.cbg, &f.cba, &f.cbj, &f.cbp, &f.cbt, &f.cbc, &f.cbe};
-    Bytes& part = *parts[rng() % 8];
-    part = tavrik::test::mutate_bytes(part, rng);
-    SCOPED_TRACE(round);
+    const NamedPart parts[] = {{"cbh", &f.cbh}, {"cbg", &f.cbg}, {"cba", &f.cba}, {"cbj", &f.cbj},
+                               {"cbp", &f.cbp}, {"cbt", &f.cbt}, {"cbc", &f.cbc}, {"cbe", &f.cbe}};
+    const std::string damage = damage_one_part(parts, round, rng);
+    SCOPED_TRACE(damage);
     convert_and_check(f.source());
     if (HasFatalFailure()) return;
   }
@@ -86,10 +125,10 @@
     convert_test::TwoCbFixture f = clean;
     // The pointers lead into this round's copy, so the mutated bytes are the ones f.source()
     // reads.
-    Bytes* parts[] = {&f.index, &f.games, &f.annotations, &f.names};
-    Bytes& part = *parts[rng() % 4];
-    part = tavrik::test::mutate_bytes(part, rng);
-    SCOPED_TRACE(round);
+    const NamedPart parts[] = {{"index", &f.index}, {"games", &f.games},
+                               {"annotations", &f.annotations}, {"names", &f.names}};
+    const std::string damage = damage_one_part(parts, round, rng);
+    SCOPED_TRACE(damage);
     convert_and_check(f.source());
     if (HasFatalFailure()) return;
   }
